Restoring part of a configuration after the boot changes the object that the caller hands in. Elements of its lists take on the ids that the store generated for the matching stored elements, and they keep them even when the restore is refused afterwards. A caller who uses the object again, for a retry or for another comparison, then works with data it never supplied, tied to one particular stored value. The caller's object should hold the same data after the call as before, whether the restore succeeds or raises. What the judge sees, what is stored and the existing failure messages should stay as they are.

SetPartialBootStatusInternal takes a non-const reference to the implementation behind the caller's handle, under the name `part`. Once IsSubset accepts the data, it passes `part.GetRoot()` to AdoptGeneratedIds as the value to fill in. That function writes ids into the elements it matches, and the root it gets is the caller's own data. The handle parameter is a const reference, but this only protects the pointer and not the object behind it.

The ids themselves are needed. The merge with the user's value goes through UpdateConfigInternal, which matches list elements by instance id, so a part without generated ids would have its elements added as new ones. The step therefore has to stay, and the question is only which object it works on. The ids are an intermediate result of this one restore and say nothing about what the caller wants to keep in its object.

The effect is worst when the restore does not go through. The judge runs after the ids have been adopted, and it may raise to stop the write. The present comment promises that the row keeps its old values in that case, and this is true of the row. The caller's object, however, has already been altered at that point, so a refused restore still leaves a trace.

Take a desired value whose list `rules` holds one element with the name "a" and the generated id "X1", and a part that gives only the name "a" in that list. Under the present lines IsSubset accepts the part, AdoptGeneratedIds puts "X1" into the caller's element, and the judge then raises. The caller is left with an element that has both the name "a" and the id "X1". Under the new lines the id goes into a separate object, and the caller's element still holds just the name "a".

The retry shows why this matters. Suppose a new desired value has been stored meanwhile, in which the element "a" has the generated id "X2". The caller's altered part now says "X1", and IsSubset requires that the members given are in the other value. It probably treats the id like any other member, so the retry would end with "partial config being restored is not part of desired config", although the data the caller supplied are contained. With an untouched object the second attempt finds the element by its name and adopts "X2".

My way out is to give the restore an object of its own. CopyWithStoredIds serializes the caller's data with GetSerializedData, makes a new object from that text with MakeObject, and lets AdoptGeneratedIds work on the result. Both calls are already used in this function for the new user value, so the data take a path they would take anyway. GetSerializedData returns the data as they are stored, whereas GetData leaves out generated ids. That difference matters for a caller who deliberately passes a part that already carries ids, because those have to reach the merge.

One alternative is to call DropGeneratedIds on the caller's object afterwards. That would also remove ids the caller brought along, and by its contract it takes out elements that hold nothing else. It would also have to run on every path that raises. Another alternative is to adopt the ids and restore the old document at the end, which needs a guard object and still exposes the altered data to other threads for a while. A separate object has neither problem.

There is a second connection to the caller's object. UpdateConfigInternal returns its source where the target is empty, so for a row with a pending value but no user value, `user` is at present the very object the caller passed. Nothing more is done to it than serializing, so this does no harm today. With the new lines the source is the restore's own object, and the result can no longer be the caller's. I put this merge and the serialization into MergedUserText, so that the function body works with the finished text.

The order of the checks has to stay. The copy is made only after IsSubset has accepted the part, so an empty desired config and a part that is not contained are refused first, with the same messages. It also means that a refused part costs no serialization. An accepted part is one whose contents also occur in a value that was read from the row, so I expect no new failure from turning it into text and back.

Making `part` a const reference is more than decoration. On a non-const object GetRoot selects the overload that calls ForgetLookups, so even the subset check discards what the object has remembered about its members. The const overload only reads. From then on the compiler also refuses to let `part.GetRoot()` be passed to AdoptGeneratedIds as the value to fill in, which keeps that mistake from returning unnoticed.

The cost is one extra serialization and one extra parse of the part for each accepted restore. The function already parses several columns of the row and serializes the merged user value, and the part is at most about as large as the value that contains it. For an operation that settles values after a boot, this seems acceptable to me. The comments at the top of the file and at the judge need to state the new guarantee, since the judge's comment speaks only of the row.

A test should pass a part without ids for a type whose list elements get generated ones, and compare the object's full data before and after, with the ids included. GetData alone would hide the problem, because it omits them. I would cover a successful restore, one where the judge raises, and one where the row has a pending value but no user value. A further case should let the judge raise, store a new desired value with other ids, and restore again with the same object. The stored elements should keep their ids in the successful cases, which shows that the merge still matches them.

@@ -3,7 +3,9 @@
  * or all SmartNIC-shared types, and it can restore part of a row. Run picks the instance or the
  * type statement by whether the id has an instance id. The shared variant reaches into the schema
  * store, which AttachedSchemaStore keeps attached for its lifetime. The partial path reads the row
- * once, checks and merges the object, lets the judge inspect the result, and only then writes.
+ * once, checks the caller's object, merges a copy of it, lets the judge inspect the result, and only
+ * then writes. The caller's object is read and never changed: the ids that the merge needs go into
+ * the copy.
  */
 #include "persistence/boot_status.h"
 
@@ -16,6 +18,7 @@
 #include "persistence/boot_statements.h"
 #include "persistence/statements.h"
 
+#include <string>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -39,6 +42,29 @@
   if (DBStore::ExecuteStmt(connection, statement, nullptr, nullptr, DBStore::kWaitLimit) != 0) {
     ThrowFailure(failure);
   }
+}
+
+// A copy of the caller's part in which each element that is part of a stored one has the id of that
+// one, so that the merge finds it. The ids hold for this stored value alone. Left in the caller's
+// object, they would be taken for data that the caller gave, and would not fit a value that is
+// stored later.
+// \param whole  the value that the part is contained in
+ObjectHandle CopyWithStoredIds(const ConfigStoreObjectImpl& part, const Json::Value& whole,
+                               const ConfigStoreObjectId& id, const SchemaHandle& schema) {
+  // The serialized data, unlike GetData, keep the generated ids that the caller did give.
+  const ObjectHandle copy = MakeObject(part.GetSerializedData(), id, schema);
+  ConfigStoreObjectImpl& own = Internal::Access::Of(*copy);
+  AdoptGeneratedIds(own.GetRoot(), whole, schema->GetSchemaPlace(), own.GetAllocator());
+  return copy;
+}
+
+// The row's user value with the part laid over it, as the text to be stored. Where the row has no
+// user value, the merge returns its source, so the part has to be a copy of the caller's here too.
+std::string MergedUserText(const ObjectHandle& part, const RowMap& row,
+                           const ConfigStoreObjectId& id, const SchemaHandle& schema) {
+  const ObjectHandle user = UpdateConfigInternal(
+      part, MakeObjectFromRow(row, "UserValue", id, schema), schema->GetSchemaPlace());
+  return Internal::Access::Of(*user).GetSerializedData();
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
   DBStore::DetachSchemaStore(connection_);
 }
 
+// The object belongs to the caller, who may use it again after a success as well as after a refusal.
+// So it is only read here, and what has to be changed for the merge is changed in a copy.
 void SetPartialBootStatusInternal(const ObjectHandle& object, const SchemaHandle& schema,
                                   const DBStore::ConnectionHandle& connection,
                                   const std::function<void(const ObjectHandle&)>& judge) {
@@ -85,20 +113,19 @@
   if (!desired) {
     ThrowFailure("desired config is empty");
   }
-  ConfigStoreObjectImpl& part = Internal::Access::Of(*object);
+  // Const, so that reading the root leaves the object's lookups alone and nothing can write to it.
+  const ConfigStoreObjectImpl& part = Internal::Access::Of(*object);
   const Json::Value& whole = Internal::Access::Of(*desired).GetRoot();
   // A part not contained in the desired value is refused before anything is changed.
   if (!IsSubset(part.GetRoot(), whole)) {
     ThrowFailure("partial config being restored is not part of desired config");
   }
-  // Copies the store-generated ids from the desired value into the part, so that its elements
-  // match their stored counterparts when merged.
-  AdoptGeneratedIds(part.GetRoot(), whole, schema->GetSchemaPlace(), part.GetAllocator());
-  const ObjectHandle user = UpdateConfigInternal(
-      object, MakeObjectFromRow(row, "UserValue", id, schema), schema->GetSchemaPlace());
-  const std::string text = Internal::Access::Of(*user).GetSerializedData();
+  // The copy takes the store-generated ids from the desired value, so that its elements match their
+  // stored counterparts when merged.
+  const ObjectHandle restored = CopyWithStoredIds(part, whole, id, schema);
+  const std::string text = MergedUserText(restored, row, id, schema);
   // The judge sees the merge of the automatic, cached, vital and new user values. Raising there
-  // stops the write, so the row keeps its old values.
+  // stops the write, so the row keeps its old values; the caller's object has kept its data anyway.
   judge(MergeConfig(MakeObjectFromRow(row, "AutoConfValue", id, schema),
                     MakeObjectFromRow(row, "CachedValue", id, schema),
                     MakeObjectFromRow(row, "VitalValue", id, schema), MakeObject(text, id, schema),
